The random walk presses the method buttons thousands of times, but it judges a run only by how many rows there are and by what the summary looks like. A window that showed wrong digits, another run's summary or the wrong fault would pass. The model's answer when a limit is entered is thrown away too, so a refused number that goes unreported is missed.

After a method run, the walk should require the rows, summary and fault that the model itself gives for the same state. After Enter in a limit box, it should require the model's fault to be reported. Existing checks stay.

The walk's strength is that it puts the window into states nobody would write by hand, so each check it makes there is worth a lot. For a method run those checks are thin at present. If the fault counter did not move during the click, step() requires the full number of rows and a summary that matches a regular expression. If the counter moved, it requires only that there are fewer rows than the full number.

The summary check shows the gap best. The pattern accepts "S = ", an optional sign, an integer part, a point and up to five decimals. Suppose the model computes a summary of "S = 0.25" and the window shows "S = 2.5", perhaps because a handler used a stale value. Both texts match the pattern, so the walk goes on. With the exact comparison the box must read "S = 0.25", and "S = 2.5" fails at that very step, under the seed and step number the test already prints.

The fault side is weaker still. The error reporter ignores its argument and increments faults_, so a run that stops on an overflow and is reported as a division by zero looks the same as a correct one. Nor does anything require the summary box to keep its text when a run stops, although the model's contract says that a stopped run leaves the earlier summary in place.

The limit boxes have the same hole. enterLower() and enterUpper() pass the box's text to expected_ and cast the returned Outcome to void. Take "1e400" in Text1: the model returns an Overflow fault and leaves x1 as it was. Under the present lines, a window that swallowed that fault without a word would pass, because x1 is unchanged on both sides. With the outcome kept, the walk requires one report that carries that fault.

The exact answer is available without any new oracle, because Model::run() returns a MethodRun with the rows as text, the summary and the fault. The question is which model should make the reference run. The obvious candidate is expected_, the walk's own model, which receives the same inputs. I do not want to use it here, because a run also consumes the random sequence, and expected_ would have to run exactly as often as the window's model does.

That is hard to guarantee for Monte Carlo. The window has a box to draw as well as a method to run, and its handlers stop at the first fault. When the drawing stops on extreme limits, the method has probably not run at all. expected_ would then need to know about that order inside the handler, and one wrong guess would shift every later Monte Carlo table. Copying form_->model() just before the click avoids the problem: the copy has the same limits, integrand, box height, hit counter, node arrays and place in the sequence.

The copy does not make the check circular. The invariants at the end of each step already hold the window's fnum, x1, x2 and ymax against expected_, so the copied inputs have been verified independently. What the new comparison tests is the path from the model to the controls. The price is that it does not notice some other action drawing numbers from the window's generator between runs, and I accept that.

The drawing fault therefore gets its own branch. If a report arrives whose activity is not Running, there is no method run to compare with. In that case runMethod() keeps the existing requirement of fewer rows than the full number, requires exactly one report, and requires the summary box to be untouched. It then remembers whatever rows the list holds. I do not pin that list to empty, since the header's promise is only that a handler keeps what it did before the fault.

When the method itself ran, listedRows() must equal run.rows element by element. I compare std::string vectors and not QString, because the model's rows already have that type and GoogleTest prints such vectors readably. With a fault, checkReported() compares the fault, the activity, the method, the row counter, x, the integrand's number and both limits. Comparing doubles for equality is right here, because the copy performs the same arithmetic on the same values and no tolerance is needed.

The old checks stay beside the new ones. A completed run still has to have the full number of rows and a summary of the right shape, and a stopped one still has to have fewer. The shape and the count catch what an exact comparison cannot: if the model itself began to format summaries wrongly, the window and the copy would agree with each other, and only the pattern would object.

Entering the upper limit needs more care than the lower one. The window shades the area after it takes the upper limit, so a fault may appear even when the model accepted the number. For a refused number I require exactly the model's fault. For an accepted one I allow at most one report, and its activity must be Shading. The lower box takes its limit without shading, so an accepted number there must produce no report at all.

The rows also deserve a check between runs. At present a later step may leave any rows in the list as long as each one has a plausible shape. I store the rows of the last run in rows_, and checkInvariants() requires a list that is not empty to equal them. An empty list stays allowed, because Graph clears it and I do not want this test to decide which other actions may do so. After Graph, the existing requirement of zero rows still applies through shown_.

One detail of GoogleTest matters here. An ASSERT in a helper leaves only that helper, so after a failure inside runMethod() the step would carry on into checkInvariants() and could bury the first failure under others. I return from step() when a fatal failure is already recorded; the loop in the test then stops as it does now. Reports are collected per step and cleared at the start of each step, while faults_ keeps the running total that the final line prints.

The cost is one more model run for each click on a method button. The Monte Carlo table is the dearest, at 25 rows of up to 50000 samples, which should be small beside the watchdog's limit. The order of the random picks does not change, so a seed still leads to the same walk. The test pins down its own purpose: at every method run the walk reaches, the window shows the model's digits and the model's fault, and a regression in a handler fails at the first step where it becomes visible.

@@ -3,7 +3,8 @@
 // boxes (extreme numbers among it), Enter, canvas clicks with any button, the method buttons,
 // mouse moves over "MonteCarlo", Help, pastes, middle clicks and drops of anything (huge texts
 // among it), the convergence view opened and closed between runs. After every step the window
-// must be alive and show only what its inputs imply, and every step must end: a watchdog
+// must be alive and show only what its inputs imply; the rows, the summary and the fault of a
+// method run must be those the model gives for the same state; and every step must end: a watchdog
 // aborts the walk when one does not. INTEGRAL_MONKEY_EVENTS and INTEGRAL_MONKEY_SEED change the
 // walk; a failure prints the seed and the step.
 #include <gtest/gtest.h>
@@ -49,7 +50,10 @@
   public:
     explicit Monkey(std::uint64_t seed) : random_(seed) {
         form_ = std::make_unique<Form1>();
-        form_->setErrorReporter([this](const FaultReport&) { ++faults_; });
+        form_->setErrorReporter([this](const FaultReport& report) {
+            ++faults_;
+            reports_.push_back(report);
+        });
         form_->show();
         (void)QTest::qWaitForWindowExposed(form_.get());
         List1_ = find<QListWidget>("List1");
@@ -61,8 +65,7 @@
     }
 
     void step() {
-        const int faultsBefore = faults_;
-        std::optional<Method> method;
+        reports_.clear();
         switch (pick(15)) {
             case 0:
                 clickIntegrand(pick(5));
@@ -87,16 +90,13 @@
                 clickCanvas();
                 break;
             case 7:
-                method = Method::Zelbrin;
-                click("Command4");
+                runMethod(Method::Zelbrin, "Command4");
                 break;
             case 8:
-                method = Method::Gauss;
-                click("Command5");
+                runMethod(Method::Gauss, "Command5");
                 break;
             case 9:
-                method = Method::MonteCarlo;
-                click("Command6");
+                runMethod(Method::MonteCarlo, "Command6");
                 break;
             case 10: {
                 // Two distinct points: a move to where the cursor already is is no move.
@@ -120,19 +120,8 @@
                 ASSERT_EQ(find<QPlainTextEdit>("Text4")->toPlainText().size(), 73);
                 break;
         }
-        if (method) {
-            shown_ = *method;
-            const int full = methodInfo(*method).rows;
-            if (faults_ == faultsBefore) {
-                ASSERT_EQ(List2_->count(), full);
-                // The user may have typed or pasted anything into the summary box before.
-                static const QRegularExpression summary(
-                    QStringLiteral(R"(^S = -?(0|[1-9][0-9]*)\.([0-9]{0,4}[1-9])?$)"));
-                ASSERT_TRUE(summary.match(Text3_->text()).hasMatch())
-                    << Text3_->text().toStdString();
-            } else {
-                ASSERT_LT(List2_->count(), full);
-            }
+        if (::testing::Test::HasFatalFailure()) {
+            return;  // an ASSERT in a helper leaves only the helper
         }
         checkInvariants();
     }
@@ -147,6 +136,68 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+
+    // The results list as the window shows it.
+    std::vector<std::string> listedRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < List2_->count(); ++i) {
+            rows.push_back(List2_->item(i)->text().toStdString());
+        }
+        return rows;
+    }
+
+    // The step reported one fault, and it is `expected` with what is known of where it arose.
+    void checkReported(const FaultReport& expected) {
+        ASSERT_EQ(reports_.size(), 1U);
+        const FaultReport& report = reports_.front();
+        ASSERT_EQ(static_cast<int>(report.fault), static_cast<int>(expected.fault));
+        ASSERT_EQ(static_cast<int>(report.activity), static_cast<int>(expected.activity));
+        ASSERT_TRUE(report.method == expected.method);
+        ASSERT_TRUE(report.rowCounter == expected.rowCounter);
+        ASSERT_TRUE(report.x == expected.x);
+        ASSERT_TRUE(report.integrand.fnum().identical(expected.integrand.fnum()));
+        ASSERT_EQ(report.lower, expected.lower);
+        ASSERT_EQ(report.upper, expected.upper);
+    }
+
+    // Clicks a method's button and holds what the window shows against the model: a copy of the
+    // window's model, taken before the click, makes the same run from the same inputs and the
+    // same place in the random sequence.
+    void runMethod(Method method, const char* button) {
+        Model twin = form_->model();
+        const std::string summaryBefore = Text3_->text().toStdString();
+        const int full = methodInfo(method).rows;
+        click(button);
+        shown_ = method;
+
+        if (!reports_.empty() && reports_.front().activity != Activity::Running) {
+            // The handler stopped at its drawing: there is no run to compare with.
+            rows_ = listedRows();
+            ASSERT_EQ(reports_.size(), 1U);
+            ASSERT_LT(List2_->count(), full);
+            ASSERT_EQ(Text3_->text().toStdString(), summaryBefore);
+            return;
+        }
+
+        const MethodRun run = twin.run(method);
+        rows_ = run.rows;
+        ASSERT_EQ(listedRows(), run.rows);
+        if (run.fault) {
+            checkReported(*run.fault);
+            ASSERT_LT(List2_->count(), full);
+            // A run that stops has no summary: the one shown before stays.
+            ASSERT_EQ(Text3_->text().toStdString(), summaryBefore);
+        } else {
+            ASSERT_TRUE(reports_.empty());
+            ASSERT_EQ(List2_->count(), full);
+            // The user may have typed or pasted anything into the summary box before.
+            static const QRegularExpression summary(
+                QStringLiteral(R"(^S = -?(0|[1-9][0-9]*)\.([0-9]{0,4}[1-9])?$)"));
+            ASSERT_TRUE(summary.match(Text3_->text()).hasMatch()) << Text3_->text().toStdString();
+            ASSERT_TRUE(run.summary.has_value());
+            ASSERT_EQ(Text3_->text().toStdString(), *run.summary);
+        }
+    }
 
     void clickIntegrand(int row) {
         List1_->scrollToItem(List1_->item(row));
@@ -182,13 +233,25 @@
     }
 
     void enterLower() {
-        (void)expected_.enterLower(Text1_->text().toStdString());
+        const Outcome refused = expected_.enterLower(Text1_->text().toStdString());
         QTest::keyClick(Text1_, Qt::Key_Return);
+        if (refused) {
+            checkReported(*refused);
+        } else {
+            ASSERT_TRUE(reports_.empty());
+        }
     }
 
     void enterUpper() {
-        (void)expected_.enterUpper(Text2_->text().toStdString());
+        const Outcome refused = expected_.enterUpper(Text2_->text().toStdString());
         QTest::keyClick(Text2_, Qt::Key_Return);
+        if (refused) {
+            checkReported(*refused);
+        } else if (!reports_.empty()) {
+            // The limit was taken; only the shading that follows it can still stop.
+            ASSERT_EQ(reports_.size(), 1U);
+            ASSERT_TRUE(reports_.front().activity == Activity::Shading);
+        }
     }
 
     void clickCanvas() {
@@ -280,6 +343,11 @@
         if (!shown_) {
             ASSERT_EQ(List2_->count(), 0);
         }
+        // Between runs the list holds the last run's rows, unless a step emptied it.
+        const std::vector<std::string> listed = listedRows();
+        if (!listed.empty()) {
+            ASSERT_EQ(listed, rows_);
+        }
         for (int i = 0; i < List2_->count(); ++i) {
             const QString row = List2_->item(i)->text();
             const auto& shape = shown_ == Method::Gauss ? plainRow : patternRow;
@@ -297,7 +365,9 @@
     CanvasWidget* canvas_ = nullptr;
     Model expected_;               // the same inputs given to a model of its own
     std::optional<Method> shown_;  // the method whose rows the list holds
-    int faults_ = 0;
+    std::vector<std::string> rows_;     // the rows the last method click left in the list
+    std::vector<FaultReport> reports_;  // the faults reported during the current step
+    int faults_ = 0;                    // and their number over the whole walk
 };
 
 // Aborts the program when the walk makes no step for a minute: a window that stops answering
